When `VolumeRegions::AddSlice` is called while a slice is only partly filled by earlier `AddRow` calls, the regions that close during the call can vanish. They are measured, but `Finished()` no longer holds them when `AddSlice` returns, so the caller's region list comes up short with no error. After `AddSlice`, `Finished()` should give all the regions that closed during that call, wherever in the slice the call started. Feeding by `AddRow` alone, feeding whole slices from a slice boundary, return values and the refusal of rows beyond the last should stay as they are.

`VolumeRegions::AddRow` empties `finished` at the start of every accepted row, and only the row that completes a slice runs `Slice()`, which is where closed regions probably get appended, since `Close()` is described as giving them out. `AddSlice` is a plain loop over the public `AddRow`, so it inherits that clearing on each of its `height_` rows. Its comment justifies this by saying that only the slice's last row closes regions. That is true only when the call starts with `row` at 0.

Nothing enforces that start. `AddRow` and `AddSlice` share the same `row` counter, and `AddSlice` checks only `ok()` and `complete()`. If r rows of the current slice are already in, the call's row number `height_ - r` completes that slice and puts the closed regions into `finished`. The next row of the same call then clears them. The caller can look at `Finished()` only after `AddSlice` returns, so it never gets a chance to read them, and the return value is true.

Take width 1, height 2, depth 3 and a level of 1, with the samples 9, 0 in slice 0 and zeros after that. The caller sends the 9 through `AddRow`, then calls `AddSlice` twice with two zeros each time. The first row of the second `AddSlice` completes slice 1, which holds nothing of the single-voxel region, so that region closes there. The second row begins slice 2, and today its `AddRow` clears `finished`, so `Finished()` is empty and the region is lost. With the clearing done once per call, `Finished()` after that second `AddSlice` holds one region of 1 voxel with first point (0, 0, 0).

The cause is that one function both starts a new report and feeds a row. I separate the two. The row's work moves into a `State` member, `Feed`, which classifies the samples, measures the slice when its last row arrives and never touches the clearing of `finished`. `AddRow` then clears and feeds one row, and `AddSlice` clears once and feeds its rows. What a single `AddRow` reports is unchanged, because the clearing still comes right before its one row.

Two other ways suggest themselves. `AddSlice` could refuse to start in the middle of a slice, but that would turn calls that are accepted today into failures, although the rows themselves are valid. It could also keep calling `AddRow` and set aside whatever `finished` holds after each row, but that works around the clearing instead of putting it where a call begins. I prefer the split, and it needs no change to the public class, since `State` is defined here.

The check for rows beyond the last needs care, because it used to run before every row inside the loop. `Feed` does not repeat it, so `AddSlice` tests `complete()` before each row. With depth 2 in the example above, the first row of the second `AddSlice` completes the volume and the second row is refused. The call returns false and `Finished()` keeps the region, exactly as it does today, because the refusal comes before any clearing. A call made once the meter is complete still returns false without emptying `finished`.

Running out of memory behaves as before for the caller: `Feed` catches `std::bad_alloc`, sets `ok` to false and returns false, and both public functions pass that on. I also keep the local copy of the `Selected` value for the sample loop, under another name because `in` is now the member itself. The old comment in `AddSlice` has to go, since its claim is the faulty assumption.

A test should feed one volume entirely by `AddRow`, collecting `Finished()` after each call, and again with one or more single rows followed by `AddSlice` calls and the remaining rows, and expect the same regions in the same order. It should use a height of at least 2, because with height 1 every row completes a slice and the problem cannot appear. A case where the last `AddSlice` overruns the volume should pin down the false return together with the regions that remain readable.

@@ -94,6 +94,7 @@
   std::vector<Sums> sums;
   std::vector<std::uint32_t> free_labels, dead;
   std::uint32_t stamp = 0;
+  // The regions closed since the last call of AddRow or AddSlice began.
   std::vector<VolumeRegion> finished;
 
   bool Allocate();
@@ -105,6 +106,7 @@
   void Close();
   void Emit(std::uint32_t r);
   void Advance();
+  bool Feed(const std::uint16_t *samples);
   std::uint32_t NewLabel(std::int64_t x, std::int64_t y);
   std::uint32_t Find(std::uint32_t a);
   std::uint32_t Union(std::uint32_t a, std::uint32_t b);
@@ -469,36 +471,44 @@
   return state_ != nullptr ? state_->finished : kNoRegions;
 }
 
+// The next row of the current slice, of a volume not yet complete; the
+// slice's last row measures it. The regions that close join `finished`,
+// which the caller clears. False when memory could not be had.
+bool VolumeRegions::State::Feed(const std::uint16_t *samples) {
+  std::uint8_t *to = node[1].get() + (row + 1) * S + 1;
+  const volume::Selected selects = in;
+  for (std::uint32_t i = 0; i < W; ++i) to[i] = selects(samples[i]);
+  if (++row < H) return true;
+  row = 0;
+  try {
+    Slice();
+    if (++slices == D) {
+      // The frame after the volume, then nothing: every region left closes.
+      std::memset(node[1].get(), frame, plane);
+      Slice();
+      runs[1].clear();
+      Close();
+    }
+  } catch (const std::bad_alloc &) {
+    ok = false;
+    return false;
+  }
+  return true;
+}
+
 bool VolumeRegions::AddRow(const std::uint16_t *row) {
   if (!ok() || complete()) return false;
-  State &s = *state_;
-  s.finished.clear();
-  std::uint8_t *to = s.node[1].get() + (s.row + 1) * s.S + 1;
-  const volume::Selected in = s.in;
-  for (std::uint32_t i = 0; i < s.W; ++i) to[i] = in(row[i]);
-  if (++s.row < s.H) return true;
-  s.row = 0;
-  try {
-    s.Slice();
-    if (++s.slices == s.D) {
-      // The frame after the volume, then nothing: every region left closes.
-      std::memset(s.node[1].get(), s.frame, s.plane);
-      s.Slice();
-      s.runs[1].clear();
-      s.Close();
-    }
-  } catch (const std::bad_alloc &) {
-    s.ok = false;
-    return false;
-  }
-  return true;
+  state_->finished.clear();
+  return state_->Feed(row);
 }
 
 bool VolumeRegions::AddSlice(const std::uint16_t *samples) {
   if (!ok() || complete()) return false;
-  // Only the slice's last row closes regions: Finished() then holds them.
+  // Cleared once for the call: when it starts amid a slice, a row before
+  // its last one closes regions, and Finished() must still hold them.
+  state_->finished.clear();
   for (std::uint32_t j = 0; j < height_; ++j)
-    if (!AddRow(samples + std::size_t{j} * width_)) return false;
+    if (complete() || !state_->Feed(samples + std::size_t{j} * width_)) return false;
   return true;
 }
 
